Several promises of core/vstring.h have no check in the string tests. `getValueText` and `isPlainDecimal` are never called there, nothing shows that leading blanks count towards the width each getter looks at, and `getItemPosition` and `getItemLength` are only checked apart, although order templates are read with both. Please cover these, and also the default decimals and read-back of `fieldText`, rounding that carries in `floatToString`, line lengths at and around the limit of `readTextLine`, and the result places not yet compared after a null parameter line. Existing checks must stay as strict as they are.

The header declares two functions that the present tests never call. `getValueText` is the text the getters read, and `isPlainDecimal` decides whether a text is a decimal as an NC program writes it. If either one drifts from its description, the tests say nothing, or at best a getter row fails and points at the wrong function. I want both to have their own rows, written from the header's wording.

For `getValueText` the wording that matters is the order of the steps: the text after the first '=', at most width characters, then trimmed. With the line "Key=  abcd" and width 4, the four characters are two blanks and "ab", so the result is "ab". Trimming first would give "abcd". Today no row separates these two readings, so the new table contains this line, a blank that lies at the cut, and a value that consists only of blanks within the width.

A missing '=' and a leading '=' are promised to give a null string, so I check `isNull` for those lines. For "Key=" the header does not say whether the result is null or merely empty. I therefore compare it with an empty text, which holds for both and claims no more than the header does.

The same cut then has to show up in each getter. The header gives the widths as constants, so I build the lines from `IntValueWidth`, `FloatValueWidth`, `CharValueWidth` and `StringValueWidth` instead of typing long runs of blanks. Each number getter gets a value that just fits, one that loses its last character, and one that lies wholly behind the width. With 14 blanks before "123", `getIntValue` looks at 16 characters, sees "12" at their end and returns 12. That result surprises at first sight, which is a good reason to have it written down.

For floats the cut can also fall inside an exponent. "W=1.000000000000e5" has exactly 16 characters after the '=' and must read as 100000. With one more zero the final 5 is the seventeenth character, what remains ends in a bare "e", and the result is 1. The present float rows have no value long enough to reach the limit, so these two lines belong in that table.

For `isPlainDecimal` I use two lists of texts, accepted and rejected, because the text itself is the best label in a failure report. The interesting members are close to each other: ".5" is accepted but "5." is not, and "1e-3" is accepted but "1e-" is not. I leave out "1e5" and a capital "E". The header's description of the exponent does not settle them clearly, and a test should not decide that question by accident.

There is also a useful link to the formatting functions. Whatever `floatToString` and `fieldText` produce should itself be a plain decimal, since both promise fixed notation without a trailing point. The present loops compare the text with the expected one and stop there. I add the `isPlainDecimal` check to both loops, so the tables cover the agreement between the three functions at almost no cost.

The rounding rows need a few carries. 0.9999999 rounds at six decimals to "1", and -1.9999999 to "-2", so a digit has to travel over the point and the zeros behind it have to vanish. One million is there because stripping trailing zeros must not eat the zeros of a whole number. For `fieldText` the value 1.99996f shows as "2" with `MeasureDecimals` and as "1.99996" with `FieldDecimals`, which makes the role of the second argument plain.

`fieldText` also has a default for that argument, and every call in its present loop passes the decimals explicitly. One call without the argument settles that it is `FieldDecimals`. The larger promise is that a typed value is shown as typed and reads back as the same float. A handful of rows is thin evidence for that, so I sweep the thousandths from -2.5 to 2.5, compare with `floatToString` of the double, and read the text back. These values have at most four significant digits, well within what a float keeps apart, so the expected text is unambiguous.

The check for a null parameter line says that every marker survives, but it compares only `layer`, `code` and `label`. A parser that cleared `isFree`, `standard` or `list` would pass. I add the missing three comparisons. Next to it I request only the list with all other places null, because the list is the last field and is reached only if each null place before it is passed over.

For order templates, a position is only useful together with a length, so I add a small helper, `itemsOf`, that takes position n, asks for the length there and collects the text until the length is 0. For "{<mod:1>G1</mod:1>X</if>}" this gives five items without `passClosingTags`, and "<mod:1>", "G1" and "X" with it. Comparing whole lists reads better than further bare positions. The loop is bounded by the size of the text, so a position that got stuck would give a wrong list and not an endless test.

The table for `readTextLine` has one row where the limit bites, and there the line is longer than the limit and ends in CR LF. A line of exactly 5 bytes with limit 5, a long line before a lone CR and a long last line without an end are all missing. A sweep over limits from 1 to 12 on "0123456789", for each of the three line ends, covers the passage from cut to uncut. The second line must be "x" every time, which shows that the rest of the long line and its end are skipped completely.

Long lines are a separate concern. A reader that works in blocks could see the CR at the end of one block and the LF at the start of the next, and report a blank line in between. I do not know that it reads in blocks, and the test does not depend on it. It takes lengths beside powers of two, ends each line with CR LF and expects exactly two lines. I leave out a byte-order mark combined with a tight limit, because the header does not say whether the mark counts towards `maxLength`.

All expectations come from the header's comments and from rows that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only include needed is `QStringList`. The comment at the top of the file gets a sentence on the helper and on the checks that tie functions together. Nothing in the program changes, and every present expectation keeps its value.

@@ -3,20 +3,53 @@
  * the item scanner for brace-enclosed order texts and the line reader, all declared in
  * core/vstring.h. Most tests walk a table of named cases and stream the name into each
  * expectation, so a failure report says which row broke. ParameterLine and readAllLines wrap the
- * two calls that write through pointers or read from a device. The rows pin down edge behaviour:
- * overflow, length limits, null versus empty QString, and which results are cleared when parsing
- * stops early.
+ * two calls that write through pointers or read from a device, and itemsOf walks an order text
+ * item by item. The rows pin down edge behaviour: overflow, length limits, null versus empty
+ * QString, and which results are cleared when parsing stops early. Some tests check functions
+ * against each other: the number texts against isPlainDecimal, item positions against lengths.
  */
 #include "core/vstring.h"
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The text all getters start from: what follows the first '=', cut to the width and only then
+// trimmed, so blanks in front of the value take up part of the width.
+TEST(VString, GetValueText)
+{
+    const struct
+    {
+        const char *name;
+        const char *line;
+        qsizetype width;
+        const char *expected;
+    } cases[] = {
+        { "outer blanks trimmed", "Key=  a b  ", 16, "a b" },
+        { "first equals sign counts", "A=B=3", 16, "B=3" },
+        { "exactly the width", "Key=abcd", 4, "abcd" },
+        { "cut at the width", "Key=abcdef", 4, "abcd" },
+        { "leading blanks take up width", "Key=  abcd", 4, "ab" },
+        { "blank at the cut", "Key=abc def", 4, "abc" },
+        { "only blanks within the width", "Key=    ab", 4, "" },
+        { "nothing behind", "Key=", 16, "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getValueText(QString::fromLatin1(c.line), c.width), QString(c.expected))
+            << c.name;
+
+    // Without a key or without '=' there is no value at all: the result is null.
+    EXPECT_TRUE(getValueText("Key", 16).isNull());
+    EXPECT_TRUE(getValueText("=5", 16).isNull());
+    EXPECT_TRUE(getValueText("", 16).isNull());
+    EXPECT_TRUE(getValueText(QString(), 16).isNull());
+}
 
 // One integer row: a label printed on failure, the whole line, and the result expected from
 // getIntValue, where 0 also stands for every rejected value.
@@ -88,6 +121,9 @@
     { "beyond double", "W=1e400", 0.0f },
     { "underflow", "W=1e-400", 0.0f },
     { "letters only", "W=abc", 0.0f },
+    // Only the first 16 characters after '=' are looked at, so an exponent can lose its digits.
+    { "exponent within 16 characters", "W=1.000000000000e5", 100000.0f },
+    { "exponent digit cut off", "W=1.0000000000000e5", 1.0f },
 };
 
 TEST(VString, GetFloatValue)
@@ -99,6 +135,31 @@
         EXPECT_TRUE(std::isfinite(value)) << c.name;
         EXPECT_FLOAT_EQ(value, c.expected) << c.name;
     }
+}
+
+// Each getter looks at its own number of characters after '=', and leading blanks are among them:
+// a value that just fits is read whole, one further right loses its end, and one behind the width
+// is not seen.
+TEST(VString, GettersCountLeadingBlanks)
+{
+    const auto line = [](qsizetype blanks, const char *value) -> QString {
+        return "Key=" + QString(blanks, ' ') + value;
+    };
+
+    EXPECT_EQ(getIntValue(line(IntValueWidth - 3, "123")), 123);
+    EXPECT_EQ(getIntValue(line(IntValueWidth - 2, "123")), 12);
+    EXPECT_EQ(getIntValue(line(IntValueWidth, "123")), 0);
+
+    EXPECT_FLOAT_EQ(getFloatValue(line(FloatValueWidth - 3, "2.5")), 2.5f);
+    EXPECT_FLOAT_EQ(getFloatValue(line(FloatValueWidth - 2, "2.5")), 2.0f);
+    EXPECT_FLOAT_EQ(getFloatValue(line(FloatValueWidth, "2.5")), 0.0f);
+
+    EXPECT_EQ(getCharValue(line(CharValueWidth - 1, "D")), 'D');
+    EXPECT_EQ(getCharValue(line(CharValueWidth, "D")), 0);
+
+    EXPECT_EQ(getStringValue(line(StringValueWidth - 3, "abc")), QString("abc"));
+    EXPECT_EQ(getStringValue(line(StringValueWidth - 2, "abc")), QString("ab"));
+    EXPECT_TRUE(getStringValue(line(StringValueWidth, "abc")).isEmpty());
 }
 
 // getCharValue takes the first non-blank character after '=', or 0 when there is none.
@@ -149,6 +210,28 @@
     EXPECT_FALSE(isBlank(QString()));
     EXPECT_FALSE(isBlank(" \t "));
     EXPECT_FALSE(isBlank(" a"));
+}
+
+// The whole text has to be one decimal. This is stricter than getFloatValue, which reads "5." and
+// "12px" as far as they go.
+TEST(VString, IsPlainDecimal)
+{
+    for (const char *text : { "0", "12", "007", "-3", "+3", "1.5", "0.25", ".5", "-.5", "1e-3",
+                              "2.5e+10", ".5e-2" })
+        EXPECT_TRUE(isPlainDecimal(QString(text))) << '"' << text << '"';
+
+    // No digits, or a point without a digit behind it.
+    for (const char *text : { "", "-", ".", "-.", "5.", "5.e-3" })
+        EXPECT_FALSE(isPlainDecimal(QString(text))) << '"' << text << '"';
+    // A second sign or point, or a sign in the wrong place.
+    for (const char *text : { "--1", "+-1", "1-", "1.2.3" })
+        EXPECT_FALSE(isPlainDecimal(QString(text))) << '"' << text << '"';
+    // An exponent without digits, without a number before it, or with a point.
+    for (const char *text : { "1e", "1e-", "e-3", "1e-1.5" })
+        EXPECT_FALSE(isPlainDecimal(QString(text))) << '"' << text << '"';
+    // Blanks and anything else that is no part of a decimal.
+    for (const char *text : { " ", " 1", "1 ", "1 2", "1,5", "12px", "0x10", "inf", "nan" })
+        EXPECT_FALSE(isPlainDecimal(QString(text))) << '"' << text << '"';
 }
 
 // The rows show at most six decimals (0.1234567 becomes 0.123457) and no trailing zeros or point
@@ -172,9 +255,17 @@
         { "rounded at six decimals", 0.1234567, "0.123457" },
         { "nan", std::nan(""), "0" },
         { "infinity", std::numeric_limits<double>::infinity(), "0" },
+        { "zero", 0.0, "0" },
+        { "zeros of a whole number stay", 1000000.0, "1000000" },
+        { "smallest step", 0.000001, "0.000001" },
+        { "carry over the point", 0.9999999, "1" },
+        { "negative carry over the point", -1.9999999, "-2" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(floatToString(c.value), QString(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const QString text = floatToString(c.value);
+        EXPECT_EQ(text, QString(c.expected)) << c.name;
+        EXPECT_TRUE(isPlainDecimal(text)) << c.name;
+    }
 }
 
 // A number field shows what was typed, or a computed float rounded to the field's decimals:
@@ -202,9 +293,31 @@
         { "large", 1e12f, MeasureDecimals, "999999995904" },
         { "nan", std::numeric_limits<float>::quiet_NaN(), MeasureDecimals, "0" },
         { "infinity", std::numeric_limits<float>::infinity(), MeasureDecimals, "0" },
+        { "rounded up to the last decimal", 0.00006f, MeasureDecimals, "0.0001" },
+        { "negative rounded to the last decimal", -0.00006f, MeasureDecimals, "-0.0001" },
+        { "carry over the point", 1.99996f, MeasureDecimals, "2" },
+        { "no carry with six decimals", 1.99996f, FieldDecimals, "1.99996" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fieldText(c.value, c.decimals), QString(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const QString text = fieldText(c.value, c.decimals);
+        EXPECT_EQ(text, QString(c.expected)) << c.name;
+        EXPECT_TRUE(isPlainDecimal(text)) << c.name;
+    }
+
+    // Without the second argument a field shows six decimals.
+    EXPECT_EQ(fieldText(0.123456f), QString("0.123456"));
+}
+
+// Every thousandth from -2.5 to 2.5 is shown as typed, although most of them have no exact float,
+// and the text reads back as the same float.
+TEST(VString, FieldTextKeepsTypedValues)
+{
+    for (int i = -2500; i <= 2500; ++i) {
+        const double typed = i / 1000.0;
+        const QString text = fieldText(float(typed), MeasureDecimals);
+        EXPECT_EQ(text, floatToString(typed)) << i << " thousandths";
+        EXPECT_EQ(text.toFloat(), float(typed)) << i << " thousandths";
+    }
 }
 
 TEST(VString, ReplaceChar)
@@ -350,6 +463,15 @@
     EXPECT_TRUE(untouched.layer);
     EXPECT_EQ(untouched.code, QChar('q'));
     EXPECT_EQ(untouched.label, QString("unset"));
+    EXPECT_TRUE(untouched.isFree);
+    EXPECT_EQ(untouched.standard, QString("unset"));
+    EXPECT_EQ(untouched.list, QString("unset"));
+
+    // The list is the last field, so it is only reached when every null place is passed over.
+    QString onlyList;
+    parseParameterLine("Parameter free $F Feed 100 1 2", nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &onlyList);
+    EXPECT_EQ(onlyList, QString("1 2"));
 }
 
 // Items start after '{': "G0" at 1, the tag "<X1Abs>" at 3, "$A" at 10, and '}' sits at 12. Any
@@ -407,6 +529,58 @@
     EXPECT_EQ(getItemLength(u"}"), 0);
     EXPECT_EQ(getItemLength(QStringView()), -1);
     EXPECT_EQ(getItemLength(u""), -1);
+}
+
+// Walks an order text: takes the position of item 0, 1, ... and the length found there, until the
+// length is 0 at the '}'. The size of the text bounds the loop should a position get stuck.
+QStringList itemsOf(const QString &order, bool passClosingTags)
+{
+    QStringList items;
+    for (int n = 0; n < order.size(); ++n) {
+        const int position = getItemPosition(order, n, passClosingTags);
+        const int length = getItemLength(QStringView(order).mid(position));
+        if (length <= 0)
+            break;
+        items << order.mid(position, length);
+    }
+    return items;
+}
+
+// Positions and lengths have to agree on where an item ends. "all" is the walk that counts closing
+// tags, "passed" the one that passes them.
+TEST(VString, ItemPositionAndLengthAgree)
+{
+    const struct
+    {
+        const char *name;
+        const char *order;
+        QStringList all;
+        QStringList passed;
+    } cases[] = {
+        { "word, tag and reference",
+          "{G0<X1Abs>$A}",
+          { "G0", "<X1Abs>", "$A" },
+          { "G0", "<X1Abs>", "$A" } },
+        { "closing tags between and last",
+          "{<mod:1>G1</mod:1>X</if>}",
+          { "<mod:1>", "G1", "</mod:1>", "X", "</if>" },
+          { "<mod:1>", "G1", "X" } },
+        { "closing tags first",
+          "{</mod:1></if>G1}",
+          { "</mod:1>", "</if>", "G1" },
+          { "G1" } },
+        { "references side by side", "{$A$B$C}", { "$A", "$B", "$C" }, { "$A", "$B", "$C" } },
+        { "word behind a reference",
+          "{X$XY$Y}",
+          { "X", "$X", "Y", "$Y" },
+          { "X", "$X", "Y", "$Y" } },
+        { "blank inside a word", "{N10 G1$X}", { "N10 G1", "$X" }, { "N10 G1", "$X" } },
+        { "no items", "{}", {}, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(itemsOf(c.order, false), c.all) << c.name;
+        EXPECT_EQ(itemsOf(c.order, true), c.passed) << c.name;
+    }
 }
 
 // Reads the data from an in-memory device until readTextLine returns false, reusing one line
@@ -445,9 +619,40 @@
         { "mark only at the start", "a\n\xEF\xBB\xBF", 100, { "a", "\xEF\xBB\xBF" } },
         { "empty", "", 100, {} },
         { "long line cut, rest skipped", "0123456789\r\nx", 5, { "01234", "x" } },
+        { "line of exactly the limit", "01234\r\nx", 5, { "01234", "x" } },
+        { "long last line without end", "0123456789", 5, { "01234" } },
+        { "two lone CRs", "a\r\rb", 100, { "a", "", "b" } },
+        { "mixed line ends", "a\r\n\nb\rc\n", 100, { "a", "", "b", "c" } },
+        { "only a line end", "\n", 100, { "" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(readAllLines(c.data, c.maxLength), c.expected) << c.name;
 }
 
+// From a limit of one byte to one beyond the line: the first line is cut to the limit, and the
+// next line always starts right behind the line end.
+TEST(VString, ReadTextLineAroundTheLimit)
+{
+    const QByteArray text = "0123456789";
+    for (const char *lineEnd : { "\n", "\r\n", "\r" }) {
+        for (qsizetype limit = 1; limit <= text.size() + 2; ++limit) {
+            const QByteArrayList expected = { text.left(limit), "x" };
+            EXPECT_EQ(readAllLines(text + lineEnd + "x", limit), expected)
+                << "limit " << limit << ", line end " << QByteArray(lineEnd).toHex().constData();
+        }
+    }
+}
+
+// Lengths beside powers of two, where reading in blocks could part the CR from its LF and make a
+// blank line of it.
+TEST(VString, ReadTextLineLongLines)
+{
+    for (int length : { 255, 256, 1023, 1024, 4095, 4096, 16383, 16384, 20000 }) {
+        const QByteArray longLine(length, 'a');
+        const QByteArrayList expected = { longLine, "x" };
+        EXPECT_TRUE(readAllLines(longLine + "\r\nx", 2 * length) == expected)
+            << "length " << length;
+    }
+}
+
 } // namespace
